The picture warmup tests barely cover art asked for on behalf of the scene the screen fades to. The recording painter cannot tell such a request from an ordinary one, so a warmup that lost the distinction would still pass. The large picture case stops at counting what waits, and does not say whether the frame that draws the picture has to make it. Please let the tests tell next-scene pictures apart, follow the large picture through its first draw, and cover small next-scene pictures against a full ahead budget. Existing checks should stay as they are.

The need starts in the recording painter. It overrides `Prewarm` and appends what it receives to `asked`, and it has no override for next-scene requests. The `Painter` interface has a separate `PrewarmNextScene`, whose default implementation forwards to `Prewarm`. With this painter, both kinds of request therefore end up in the same vector with nothing to mark which was which.

The consequence shows in the scene-list test. After `AskForScene(2)` it reads `painter.asked[2]` and expects a share of 0.25 in y. If the warmup called plain `Prewarm` for a scene, `asked` would hold the same picture at index 2 and the check would still pass. The player would notice the difference, though, because the next scene's art would lose its priority during the fade.

I make the recorder override `PrewarmNextScene`. The override calls its own `Prewarm` first, so `asked` keeps the content and order it has today, and then copies the pictures into a second vector, `nextScene`. Tests that read `asked` are unaffected, and a test that cares about the distinction reads the new vector.

I considered a flag stored next to each recorded picture. That would change the element type of `asked`, and every test that reads `asked[i].sprite` or `asked[i].shareOfPicture` would have to follow. A bare counter would be smaller, but it could not say which sprite arrived as the next scene's. A second vector of `PictureAhead` answers both questions and leaves the existing reads alone.

For the scene-list test, one extra pair of checks is enough. With `AskForScene(2)` as its only next-scene request that has a list, `nextScene` must hold exactly one picture, and its x share must be 0.25. Under the present lines the test has no way to state this, since `asked` reports the picture either way.

I also want a warmup test whose subject is the distinction itself. Ordinary requests can reach the painter by three routes: an `Ask` that waits for the first painted frame, an `Ask` that goes straight through afterwards, and a list given to `AskWhenDrawn`. I send one picture by each route, expect `asked` to hold 3, and expect `nextScene` to be empty. I paint a separate frame for the `AskWhenDrawn` list, so the test does not depend on how one frame would handle two waiting kinds at once.

The same test then requests scene 2 twice, with a variable `cat` changed in between. `SetSceneList` is documented as working its list out when asked for, so that it can read the state of the game. The first request must give `first` and the second `second`, leaving `nextScene` at 2 and `asked` at 5. A warmup that kept the first answer would hand over the wrong cat, and the second sprite check would catch it.

On the cache side, the large picture test currently ends once it has compared `PicturesAheadInMaking()` with `stillWaiting`. The two cases expect 1 for a window opened later and 3 for the next scene. Those numbers describe the queue, but the benefit of the priority is felt on the frame that draws the backdrop, and the test never reaches that frame.

I therefore let the test draw the backdrop and compare how far `PicturesMadeOnFrames()` rises with a new field, `madeOnFrame`. In the `ForAWindowLater` case the one waiting picture is the backdrop, so the frame has to make it and the count rises by 1. In the `ForTheNextScene` case the three waiting pictures are the small ones and the backdrop is already made, so the count rises by 0. I measure a difference rather than an absolute count, so the check concerns only that frame.

After that draw both cases should reach the same end. The backdrop has left the line, either because it was taken ready-made or because the frame made it, and it no longer counts against the ahead budget. One more `Settle` gives the small pictures the time they need, so nothing should be waiting and the cache should hold 4 textures. This matters most for the next-scene case, where the three small pictures gave up their place: it confirms that they come back instead of being forgotten.

That test requests a single large picture, so it says nothing about a next scene that consists of small ones. I add a case on the `AheadBudget` fixture with room for three pictures. Three buttons are made ahead, one of them is drawn, and then the three panels are requested with the next-scene argument set. Once things settle, the drawn button and the panels should account for 4 textures, with the 2 undrawn buttons waiting and `AheadBytesInUse()` no higher than `3 * perPicture`.

The drawn button is the edge case I care about there. Taking the place of any undrawn picture must not extend to one that is on screen, because the screen still shows it while it fades. Comparing the texture pointer before and after is stricter than checking for a non-null texture, since a picture dropped and remade would probably also be non-null. The same frame draws all three panels and must leave `PicturesMadeOnFrames()` unchanged.

Once the panels are drawn, the 2 buttons that were let go of fit again, so a last `Settle` should bring the cache to 6 textures with none waiting. I leave the order in which the workers finish out of the test, because it is a matter of timing. `Settle` waits for background work before each frame it begins, so the counts do not depend on how fast the machine is.

I do not pin down what happens when an ordinary request arrives while next-scene art is still undrawn, nor a scene requested before the first painted frame. Both policies would need a look at the implementation before a test could state them with confidence. The new expectations rest on the documented meaning of the next-scene argument, on the counters the cache already offers, and on the budget arithmetic the fixture is built around.

@@ -107,7 +107,13 @@
   void Prewarm(const std::vector<PictureAhead>& pictures) override {
     for (const PictureAhead& p : pictures) asked.push_back(p);
   }
+  // The next scene's pictures are recorded with all the others, and once more on their own.
+  void PrewarmNextScene(const std::vector<PictureAhead>& pictures) override {
+    Prewarm(pictures);
+    nextScene.insert(nextScene.end(), pictures.begin(), pictures.end());
+  }
   std::vector<PictureAhead> asked;
+  std::vector<PictureAhead> nextScene;
 
  private:
   bool takes_;
@@ -283,6 +289,7 @@
   const char* name;
   bool nextScene;
   std::size_t stillWaiting;
+  std::size_t madeOnFrame;  // pictures the frame that then draws it makes itself
 };
 
 void PrintTo(const LargeAsk& a, std::ostream* os) { *os << a.name; }
@@ -298,11 +305,48 @@
   cache.Prewarm({{backdrop.get(), 1280, 720}}, GetParam().nextScene);
   Settle(cache);
   EXPECT_EQ(cache.PicturesAheadInMaking(), GetParam().stillWaiting);
+  // The frame that draws it takes the one made ahead, or makes it when it still waits.
+  const std::size_t made = cache.PicturesMadeOnFrames();
+  cache.BeginFrame();
+  ASSERT_NE(cache.Get(*backdrop, 1280, 720).texture, nullptr);
+  EXPECT_EQ(cache.PicturesMadeOnFrames() - made, GetParam().madeOnFrame);
+  // Either way it is out of the line then, and the small ones are all there in the end.
+  Settle(cache);
+  EXPECT_EQ(cache.PicturesAheadInMaking(), 0u) << "a picture was left waiting after the large one was drawn";
+  EXPECT_EQ(cache.TextureCount(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Asks, AheadBudgetForALargePicture,
-                         ::testing::Values(LargeAsk{"ForAWindowLater", false, 1u}, LargeAsk{"ForTheNextScene", true, 3u}),
+                         ::testing::Values(LargeAsk{"ForAWindowLater", false, 1u, 1u},
+                                           LargeAsk{"ForTheNextScene", true, 3u, 0u}),
                          [](const ::testing::TestParamInfo<LargeAsk>& info) { return info.param.name; });
+
+// The next scene's small pictures take the place of those no frame drew as well, but not of
+// one the fading screen still shows. The next scene's first frame finds its art made, and
+// what was let go of is made again after it.
+TEST_F(AheadBudget, TheNextScenesSmallPicturesAreMadeBeforeItsFirstFrame) {
+  SdlTextureCache cache(target.renderer(), 48u << 20, 3 * perPicture);
+  cache.Prewarm(Asks({buttons[0], buttons[1], buttons[2]}));
+  Settle(cache);
+  cache.BeginFrame();
+  SdlTextureCache::Picture drawn = cache.Get(*buttons[0], kWidth, kHeight);
+  ASSERT_NE(drawn.texture, nullptr);
+  cache.Prewarm(Asks(panels), true);
+  Settle(cache);
+  // Made: the drawn button and the three panels; waiting: the two buttons not drawn.
+  EXPECT_EQ(cache.TextureCount(), 4u);
+  EXPECT_EQ(cache.PicturesAheadInMaking(), 2u);
+  EXPECT_LE(cache.AheadBytesInUse(), 3 * perPicture);
+
+  const std::size_t made = cache.PicturesMadeOnFrames();
+  cache.BeginFrame();
+  EXPECT_EQ(cache.Get(*buttons[0], kWidth, kHeight).texture, drawn.texture) << "a picture on screen was let go of";
+  for (const auto& panel : panels) EXPECT_NE(cache.Get(*panel, kWidth, kHeight).texture, nullptr);
+  EXPECT_EQ(cache.PicturesMadeOnFrames(), made) << "the next scene's first frame made its art itself";
+  Settle(cache);
+  EXPECT_EQ(cache.PicturesAheadInMaking(), 0u);
+  EXPECT_EQ(cache.TextureCount(), 6u) << "what was let go of was not made again";
+}
 
 // A bare engine is in scene -1.
 TEST(PictureWarmup, AsksMadeBeforeASceneIsFirstPaintedReachThePainterAfterThatFrame) {
@@ -332,6 +376,8 @@
   ASSERT_EQ(painter.asked.size(), 3u);
   EXPECT_FLOAT_EQ(painter.asked[2].shareOfPicture.x, 0.25f);
   EXPECT_FLOAT_EQ(painter.asked[2].shareOfPicture.y, 0.25f);
+  ASSERT_EQ(painter.nextScene.size(), 1u) << "only the scene's list is the next scene's art";
+  EXPECT_FLOAT_EQ(painter.nextScene[0].shareOfPicture.x, 0.25f);
   warmup.SetPainter(nullptr);
 }
 
@@ -365,6 +411,38 @@
   EXPECT_EQ(window.asked[0].sprite, second);
   warmup.FramePainted(-1);
   EXPECT_EQ(worked, 1) << "asked for again";
+  warmup.SetPainter(nullptr);
+}
+
+// The next scene's art goes before what was asked for earlier, so the painter has to be told
+// which pictures those are: the ones of the scene's list, worked out anew for each ask (the
+// cat chosen may be another by then), and none asked for by the scene on screen.
+TEST(PictureWarmup, ThePainterIsToldWhichPicturesAreTheNextScenes) {
+  Engine engine;
+  PictureWarmup& warmup = PictureWarmup::Of(engine);
+  RecordingPainter painter;
+  warmup.SetPainter(&painter);
+  auto window = Sprite::Solid(2, 2), first = Sprite::Solid(2, 2), second = Sprite::Solid(2, 2);
+  SpriteRef cat = first;
+  warmup.SetSceneList(2, [&] { return std::vector<PictureAhead>{PictureAhead::InWorld(cat, {1, 1}, 9)}; });
+
+  // The scene on screen: an ask that waits for its first frame, one after it, and a list.
+  warmup.Ask({PictureAhead::InWorld(window, {1, 1}, 9)});
+  warmup.FramePainted(-1);
+  warmup.Ask({PictureAhead::InWorld(window, {1, 1}, 9)});
+  warmup.AskWhenDrawn([&] { return std::vector<PictureAhead>{PictureAhead::InWorld(window, {1, 1}, 9)}; });
+  warmup.FramePainted(-1);
+  EXPECT_EQ(painter.asked.size(), 3u);
+  EXPECT_TRUE(painter.nextScene.empty()) << "the shown scene's pictures were taken for the next scene's";
+
+  warmup.AskForScene(2);
+  ASSERT_EQ(painter.nextScene.size(), 1u);
+  EXPECT_EQ(painter.nextScene[0].sprite, first);
+  cat = second;
+  warmup.AskForScene(2);
+  ASSERT_EQ(painter.nextScene.size(), 2u);
+  EXPECT_EQ(painter.nextScene[1].sprite, second) << "the list was not worked out again";
+  EXPECT_EQ(painter.asked.size(), 5u);
   warmup.SetPainter(nullptr);
 }
 
